A thread that waits for the tag table's mutex in `serial` cannot be stopped and says nothing, however long another thread holds that mutex. The wait for the lock file already warns once when it grows long and gives up when the `interrupted` hook asks for it. When a `notice` or `interrupted` hook is set, make the wait in `serial` do the same: one warning after `notice_after`, passed to `notice`, and `exc::interrupt_t` thrown on interruption with the mutex not held. With neither hook set, `serial` should still wait in one blocking step.

The two waits in this code treat the hooks differently. `take_lock` hands `FileLock` a callback that warns once after `notice_after`, passes the line to `h.notice`, and asks `h.interrupted` whether to stop. `serial` copies the same hooks but uses only `released`. Once its first try fails, it calls `lock.lock()`, either inside `released` or directly, and nothing can reach the thread until the mutex is free.

This matters because the two locks are probably taken together. I know that the tag code calls `wait::serial(s.file_mutex)` and also `wait::take_lock(path)`. If one thread holds the mutex while it waits for another process's lock file, a second thread is stuck behind it in `serial`. The first thread can be interrupted and its caller hears a warning. The second thread gets neither, although it waits for the same cause. The native module installs all three hooks, so it is exposed to this today.

The cause is that `std::mutex::lock` has no timeout and no callback. To ask the hooks anything during the wait, `serial` has to return from the blocking step from time to time. A `std::timed_mutex` would offer a timed lock, but it would change the signature of `serial` and the type of the caller's mutex. Repeated `try_lock` calls with a short sleep between them work on the mutex as it is.

I want short polling steps, each of them run inside `released`, with the hooks called between the steps. It would be simpler to run the whole loop inside one `released` call, but then `interrupted` and `notice` would run while the caller has given something up, probably the interpreter lock. `take_lock` calls these hooks outside `released`, so they may rely on that. Calling them between steps gives them the same conditions in both waits.

Each step lasts about one `FileLock::poll_interval`, which is 50 ms, so both waits ask `interrupted` at about the same rate. Within a step, the mutex is tried again after each sleep of 1 ms. If I slept for the full 50 ms between tries, every contended handover could cost that much, which is too slow for threads that only collide briefly. A sleep of 1 ms keeps the added delay small, at the price of a few wake-ups while the mutex is contended.

The rules for warning once, asking whether to stop and swallowing exceptions should exist in one place. I move them from the lambda in `take_lock` into a small struct, `watch_t`, which keeps the hooks, the `told` flag and the `stopped` flag. Its `go_on` takes the time waited and a callable that makes the warning's text. The callable matters because `take_lock` builds its line from the table and the holder, and it should do so only when the line is needed and inside the `try`. The order in `take_lock` stays as it is: the log first, then `notice`, then `interrupted`.

`serial` receives only a mutex, so its warning cannot name the table or a process id. I use a fixed text which says that the table is in use by another thread of this process. That also lets a reader of the log tell it apart from the lock file's warning, which names the table. Adding a path parameter would give a better line, but it would change the function's interface for one word in a message.

When neither `notice` nor `interrupted` is set, there is nobody to tell or ask, so I keep the single `lock.lock()` call. A caller that sets only `released` still has it called once, with a callback that blocks until the mutex is had. A caller that sets no hooks sees no polling at all and no new warning in the log. The present contract also allows a `released` that never calls its callback, in which case the returned lock does not own the mutex. A loop that ignored this case would spin for ever, so each round records whether the step ran and returns the lock as it is when it did not.

Suppose another thread holds the mutex for 10 seconds and `interrupted` returns true from the start. Under the present lines, `serial` blocks for the full 10 seconds and returns an owning lock, and `interrupted` is never called. Under the new lines, the first step ends after about 50 ms without the mutex, `go_on` returns false, and `serial` throws `exc::interrupt_t`. The `unique_lock` owns nothing at that point, so its destructor has nothing to unlock.

Now suppose the mutex is held for only 20 ms with the same hooks. Today `serial` returns as soon as the mutex is free. With polling, the step normally gets it at the next try, about 1 ms later at most, and returns the lock before `interrupted` is ever asked. Ownership is checked first on purpose: a wait that has succeeded should not be thrown away. An uncontended mutex still returns from the first try and calls no hook.

The new exception from `serial` is the one difference a caller has to handle. The tag code already calls `take_lock`, which throws the same type, so it probably lets the exception pass in both places. I still have to check that `serial` is not called from a destructor or a `noexcept` function, where the throw would end the program. The opening comment also needs to say that the hooks now cover both locks, that `released` concerns `serial`, and that the other two hooks run outside it.

Tests should hold a mutex in a second thread and pin down four things. With `interrupted` returning true, `serial` throws `exc::interrupt_t` and the mutex can be taken again once the holder lets go. With the mutex held past `notice_after`, `notice` is called exactly once. With only `released` set, it is called once and the returned lock owns the mutex. With a `released` that ignores its callback and an `interrupted` hook set, `serial` returns a lock that owns nothing instead of looping.

@@ -1,12 +1,15 @@
 /*
  * Waits for the tag table's two locks: the mutex within the process through serial, and the lock
  * file shared between processes through take_lock. Hooks set by set_wait_hooks are copied when a
- * wait begins. They let a caller run the blocking step inside its own callback (released), hear of
- * a long wait (notice), and stop it (interrupted).
+ * wait begins. They let a caller run the blocking steps of serial inside its own callback
+ * (released), hear of a long wait for either lock (notice), and stop it (interrupted). notice and
+ * interrupted are called outside released.
  */
 #include "base/services/tag_wait.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/services/exc.h"
@@ -41,6 +44,9 @@
   return s.hooks;
 }
 
+// The warning of a long wait in serial, which knows the mutex but not the table's path.
+constexpr const char* busy_line = "Waiting for the tag table, in use by another thread of this process";
+
 std::string waiting_line(const fs::path& table, long holder) {
   std::string line = trenka::format("Waiting for the tag table '{:s}'", table.string());
   // The holder's process id is shown only when it is positive.
@@ -58,18 +64,65 @@
 
 namespace wait {
 
+namespace {
+
+// One wait as its hooks see it.
+struct watch_t {
+  const wait_hooks_t& hooks;
+  bool told = false;
+  bool stopped = false;
+
+  // Called between two tries; false stops the wait. The warning, whose text make_line returns, is
+  // given once, after notice_after. Any exception from the log or the hooks is swallowed.
+  template <typename Make>
+  bool go_on(std::chrono::milliseconds waited, const Make& make_line) noexcept {
+    try {
+      if (!told && waited >= notice_after) {
+        told = true;
+        const std::string line = make_line();
+        log::write(log::warn, line);
+        if (hooks.notice) hooks.notice(line);
+      }
+      stopped = hooks.interrupted && hooks.interrupted();
+    } catch (...) {
+    }
+    return !stopped;
+  }
+};
+
+// Tries the mutex every millisecond, until it is had or about one poll_interval has passed.
+void try_briefly(std::unique_lock<std::mutex>& lock) {
+  const auto end = std::chrono::steady_clock::now() + ombrix::os::FileLock::poll_interval;
+  while (!lock.owns_lock() && !lock.try_lock() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> serial(std::mutex& mutex) {
   // Tried first, so an uncontended mutex calls no hook.
   std::unique_lock lock(mutex, std::try_to_lock);
   if (lock.owns_lock()) return lock;
   const wait_hooks_t h = hooks();
-  if (h.released) {
+  // With no one to tell or to ask, the wait is one blocking step.
+  const bool polled = h.notice || h.interrupted;
+  watch_t watch{h};
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    bool ran = false;
+    const auto step = [&] {
+      ran = true;
+      if (polled) try_briefly(lock);
+      else lock.lock();
+    };
+    if (h.released) h.released(step);
+    else step();
     // The returned lock owns the mutex only if released calls the callback it is given.
-    h.released([&] { lock.lock(); });
-  } else {
-    lock.lock();
+    if (!ran || lock.owns_lock()) return lock;
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!watch.go_on(waited, [] { return busy_line; })) throw exc::interrupt_t{};
   }
-  return lock;
 }
 
 std::unique_ptr<ombrix::os::FileLock> take_lock(const fs::path& table) {
@@ -77,28 +130,16 @@
   fs::path lock_file = ombrix::os::replaced_file(table);
   lock_file += ".lock";
   const wait_hooks_t h = hooks();
-  bool told = false;
-  bool stopped = false;
+  watch_t watch{h};
   // FileLock calls this during the wait with the time waited and the holder; returning false stops
-  // the wait. The warning is given once, after notice_after. Because the lambda is noexcept, any
-  // exception from the log or the hooks is swallowed.
+  // the wait.
   const auto waiting = [&](std::chrono::milliseconds waited, long holder) noexcept {
-    try {
-      if (!told && waited >= notice_after) {
-        told = true;
-        const std::string line = waiting_line(table, holder);
-        log::write(log::warn, line);
-        if (h.notice) h.notice(line);
-      }
-      stopped = h.interrupted && h.interrupted();
-    } catch (...) {
-    }
-    return !stopped;
+    return watch.go_on(waited, [&] { return waiting_line(table, holder); });
   };
   auto lock = std::make_unique<ombrix::os::FileLock>(lock_file, waiting);
   // Checked before error(): an interrupted wait throws, and the lock object is freed, so nothing
   // stays held.
-  if (stopped) throw exc::interrupt_t{};
+  if (watch.stopped) throw exc::interrupt_t{};
   if (lock->error() == 0) return lock;
   // Any other failure warns once per table and returns null, so numbering goes on without the
   // lock.
